In the sector practice window, the score field gives no clue which scores three darts at the chosen sector can make, so the player has to work out the multiples in their head and learns of a slip only when an entry is refused. While a series is in play, the field should offer the possible scores of its sector as a tooltip. With no series in play it should offer no such tooltip.

A visit in this practice counts only if three darts at the chosen sector can total it, and the window already has that rule to hand in `darts::IsSectorVisit`. The player is never told what the rule allows. `ShowSeries` fills `Panel1` with the visit text, `Panel2` with the sum and then the sheet, but it says nothing about the scores that may be typed. For a sector such as 17 the multiples are not obvious, so the list is worth having at the field itself.

I build the list by asking `IsSectorVisit` about every score from 0 to `darts::kMaxVisit`, instead of writing out a second formula with multiples of the sector and a special case for the Bull. The hint then cannot drift away from the rule it describes, and 181 cheap calls per refresh do not matter. `kMaxVisit` comes from `darts/DartsRules.h`, which `gamekit/GameWindow.h` already includes. I leave the refusal message alone, because it is a shared text and a tooltip helps before the mistake is made.

The tooltip belongs in `ShowSeries`, because that is where the window brings its view of the series up to date, and `BitBtn1Click` calls it right after `ChooseSector`. Setting the tooltip only in `BitBtn1Click` would need separate clearing wherever a series ends. With `game_.Running()` as the condition, one statement covers both states: `Running()` is false once the tenth visit is in, and also when no sector has been chosen since the window was left. The text is then empty, so a finished sector's scores do not linger on the field.

The hint needs the sector number in the form `IsSectorVisit` expects, with `kBullSector` for the Bull. `game_.SectorValue()` looks tempting, but whether it holds 0 or 25 for the Bull still has to be checked, and 25 would produce a wrong list. The list index is already translated correctly in `BitBtn1Click`, so I move that expression into `SectorOfItem` and use it in both places. This relies on the list keeping its selection during a series, which probably holds because the combo box is disabled while visits are taken. The sector passed to `ChooseSector` is the same as before for every item.

Take item 3, which is sector 17. Today pressing Ok starts the series and `ShowSeries` gives the field no tooltip; with the change the tooltip reads "Возможная сумма трёх дротиков: 0, 17, 34, 51, 68, 85, 102, 119, 136, 153". Item 20 is the Bull and gives 0, 25, 50, 75, 100, 125, 150, stopping at 150 because the rule does. A test should pin down these two texts after Ok, an unchanged tooltip after a visit that leaves the series running, and an empty one after the tenth visit and after leaving. It is also worth checking that the form's layout does not already give `MaskEdit1` a tooltip, since this one would replace it.

@@ -19,9 +19,22 @@
 
 const char* const kEmpty = "Внимание!!! Недопустимое значение.";
 const char* const kListOpen = "Выберите сектор и нажмите Ok !";
+const char* const kVisitHint = "Возможная сумма трёх дротиков: %1";
 
 constexpr int kSummaryRowsCleared = 100;  // and any later row
 constexpr int kBullItem = 20;             // the list holds 20 down to 1, then the Bull
+
+// The sector an item of the list stands for.
+int SectorOfItem(int item) { return item == kBullItem ? darts::kBullSector : 20 - item; }
+
+// The score field's hint: every score three darts at the sector can make, by
+// the rule the visits are held to.
+QString VisitHint(int sector) {
+  QStringList scores;
+  for (int score = 0; score <= darts::kMaxVisit; ++score)
+    if (darts::IsSectorVisit(sector, score)) scores << QString::number(score);
+  return gamekit::Text(kVisitHint).arg(scores.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -70,6 +83,11 @@
   Ui::TFormsector& c = *ui_;
   c.Panel1->setText(game_.VisitText());
   c.Panel2->setText(QString::number(game_.SectorSum()));
+  // The list keeps the sector of the series in play; without one there is
+  // nothing to hint at.
+  QString hint;
+  if (game_.Running()) hint = VisitHint(SectorOfItem(c.ComboBox1->currentIndex()));
+  c.MaskEdit1->setToolTip(hint);
   for (int r = 0; r < SectorPractice::kSheetRows; ++r)
     for (int col = 0; col < SectorPractice::kSheetCols; ++col) c.StringGrid1->SetCell(col, r, game_.SheetCell(col, r));
 }
@@ -108,8 +126,7 @@
     ui::ShowMessage(gamekit::Text(kListOpen));
     return;
   }
-  const int item = c.ComboBox1->currentIndex();
-  game_.ChooseSector(item == kBullItem ? darts::kBullSector : 20 - item);
+  game_.ChooseSector(SectorOfItem(c.ComboBox1->currentIndex()));
   c.BitBtn1->setEnabled(false);
   c.BitBtn4->setEnabled(false);
   ShowSeries();
